The MIDI ports scenarios describe the warning a person gets on the first Play when the chosen outputs reach no synthesizer, but not the opposite situation. Someone who starts without an output and then picks a sounding one in Options > MIDI Devices should hear the score without being told that nothing will sound. A warning that ignored the new choice would be false and would interrupt playing. Please cover this: after the choice, the first Play starts the score and brings up no message. The existing track list scenario should keep all its present checks.

The opening comment of this file lists what a person is told about sound. It says that the first Play warns when the chosen outputs reach no synthesizer, and that Options > MIDI Devices warns when no port at all would sound. It says nothing about the person who acts on that advice. The need is therefore one of coverage: a warning that kept coming after a good choice would contradict the purpose of these messages, and the comment does not even state the expected behaviour.

The steps for making such a choice already exist in the track list scenario. It opens MIDI Devices, clicks near the top left of the control with id 4 in MIDI Ports, presses OK, answers No MIDI Inputs with "Continue With No MIDI Input", and waits until the dialog has gone. That scenario then only looks at the track list row. It compares the settled picture with `before` and never presses Play, so it cannot tell whether the transport takes notice of the chosen port.

I prefer a scenario of its own to a Play added at the end of the track list one. There the Tracks Window is open as well, and a failure would leave it unclear whether the track list or the warning is at fault. In a separate run the only windows involved are the start-up dialog, the score, and the dialogs of the choice itself. Two scenarios then need the same sequence of clicks, so I move it into `ChooseFirstOutput`, which both call.

The helper keeps its `ASSERT_TRUE` checks instead of returning a bool, because a failure then still names the exact step that went wrong. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario whose dialog never opened would go on to press Play or compare pictures. All the checks of the track list scenario survive, in the same order.

The expectation needs an output that really sounds. `OutputSounds` in `MidiBackend` answers true by default for any index below `OutputCount`, so the port of `virtual:Synth` should count as sounding. The track list scenario supports this: with the same setting it goes straight from the menu to MIDI Ports without having to answer a message box. The virtual device could override that default, but the sequence in that scenario would then probably be interrupted by the warning.

To see that the score plays, I count the sync clock's starts with `ClockStarts`, taken once before Play and compared afterwards. If `starts` is 0, the count must be 1 after the click; if something had already started the clock once, it must be 2. The relative count keeps the scenario independent of whatever opening the devices does to the clock. For the same input, `virtual:Synth` with the first output chosen, the present track list scenario ends at the changed row and says nothing about Play.

The wait ends as soon as either the clock has started or a `QMessageBox` shows. If I waited for the clock alone, a wrong warning would hold the score back until the full `kReaction` ran out, and the report would speak of a score that did not play. With both conditions, the next assertion reports the unwanted message directly. The exact comparison with `starts + 1` then still requires one start, so the wait cannot pass merely because something showed.

The scenario should pin down two facts: no message box after the first Play, and exactly one new clock start. I do not assert which messages reach the port, since that depends on what an empty score sends and belongs to playback tests. Stop is pressed before the end, and the usual checks on the exit code and on leaving through the menu follow. The opening comment gains a sentence for the new behaviour, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 // What a person is told about sound. Without a MIDI sequencer the start-up says so once, and what to install. With
 // a MIDI system whose chosen outputs reach no synthesizer, the first Play says that nothing will sound and how to
 // connect one (the next Play plays without asking), and Options > MIDI Devices says it too when no port at all
-// would sound. A score naming MIDI ports this machine lacks says so when it is opened, and not again when it is
-// opened again with the same ports missing, also after a restart. Ports chosen in MIDI Ports show in the open
-// track list at once.
+// would sound. Once an output that sounds is chosen there, the first Play says nothing and plays. A score naming
+// MIDI ports this machine lacks says so when it is opened, and not again when it is opened again with the same
+// ports missing, also after a restart. Ports chosen in MIDI Ports show in the open track list at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -67,6 +67,22 @@
     const std::vector<std::string> calls = VirtualMidiCalls();
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                               [](const std::string& call) { return call.rfind("StartSync", 0) == 0; }));
+}
+
+// Chooses the first output in Options > MIDI Devices and goes on without an input, until the dialog has gone.
+void ChooseFirstOutput(Person& person)
+{
+    ASSERT_TRUE(person.ChooseMenu({ "Options", "MIDI Devices..." }));
+    const std::optional<TopWindow> ports = person.WaitForWindowTitled("MIDI Ports");
+    ASSERT_TRUE(ports);
+    const std::optional<Control> outputs = person.ChildWithId(ports->id, 4);
+    ASSERT_TRUE(outputs);
+    person.Screen().Click(outputs->rect.left + 12, outputs->rect.top + 6);
+    ASSERT_TRUE(person.ClickChild(ports->id, "OK"));
+    const std::optional<TopWindow> noInput = person.WaitForWindowTitled("No MIDI Inputs");
+    ASSERT_TRUE(noInput);
+    ASSERT_TRUE(person.ClickChild(noInput->id, "Continue With No MIDI Input"));
+    ASSERT_TRUE(person.WaitUntilGone(ports->id));
 }
 
 TEST(MidiPortsScenario, WithoutASequencer_TheStartUpSaysSoOnceAndWhatToInstall)
@@ -125,6 +141,32 @@
     EXPECT_TRUE(TextContains(told, "Nothing will sound")) << told;
     EXPECT_TRUE(TextContains(told, "synthesizer")) << told;
     EXPECT_TRUE(TextContains(told, "Options > MIDI Devices")) << told;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.exitedByMenu);
+}
+
+TEST(MidiPortsScenario, WithASoundingOutputChosen_TheFirstPlaySaysNothing)
+{
+    setenv("BREVANO_MIDI", "virtual:Synth", 1);
+    const ScenarioRun run = RunScenario({}, [&](Person& person) {
+        driver::ScenarioDriver& screen = person.Screen();
+        const std::optional<TopWindow> none = person.WaitForWindowTitled("No MIDI Outputs");
+        ASSERT_TRUE(none);
+        ASSERT_TRUE(person.ClickChild(none->id, "Continue With No MIDI Output"));
+        ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction,
+                                     "the first score window"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstOutput(person));
+
+        const size_t starts = ClockStarts();
+        ASSERT_TRUE(ClickTransport(person, kPlayButton));
+        // A message would hold the score back: the wait ends with it too, so that it is named.
+        ASSERT_TRUE(screen.WaitUntil([&] { return ClockStarts() > starts || person.WindowOfClass("QMessageBox"); },
+                                     kReaction, "the score to play"));
+        ASSERT_FALSE(person.WindowOfClass("QMessageBox")) << "Play spoke although the chosen output sounds";
+        ASSERT_EQ(ClockStarts(), starts + 1);
+        ASSERT_TRUE(ClickTransport(person, kStopButton));
+    });
+    unsetenv("BREVANO_MIDI");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
 }
@@ -224,17 +266,7 @@
         const ScreenRect row { grid->rect.left, grid->rect.top, grid->rect.right, grid->rect.top + kTrackListRowHeight };
         const Picture before = person.LookSettled(row);
 
-        ASSERT_TRUE(person.ChooseMenu({ "Options", "MIDI Devices..." }));
-        const std::optional<TopWindow> ports = person.WaitForWindowTitled("MIDI Ports");
-        ASSERT_TRUE(ports);
-        const std::optional<Control> outputs = person.ChildWithId(ports->id, 4);
-        ASSERT_TRUE(outputs);
-        screen.Click(outputs->rect.left + 12, outputs->rect.top + 6);
-        ASSERT_TRUE(person.ClickChild(ports->id, "OK"));
-        const std::optional<TopWindow> noInput = person.WaitForWindowTitled("No MIDI Inputs");
-        ASSERT_TRUE(noInput);
-        ASSERT_TRUE(person.ClickChild(noInput->id, "Continue With No MIDI Input"));
-        ASSERT_TRUE(person.WaitUntilGone(ports->id));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstOutput(person));
         EXPECT_TRUE(screen.WaitUntil([&] { return !(person.LookSettled(row) == before); }, kReaction,
                                      "the track list to show the chosen port"));
         person.SaveFrameShot("track-list-after-ports.png");
